On a screen 800 pixels wide the whiteboard's title bar does not fit. The command bar always takes its designed 722 pixels, so it covers the right end of the shape-size readout. The redo button lies on top of the readout, and the presenting tools' button ends up outside the left edge, where it cannot be pressed. On narrow screens such as 800 or 640 pixels, the readout, the buttons beside the command bar and every command should all be visible and usable, with the pen width and page number still readable. Screens with enough room must look exactly as they do today.

FormResize sizes Panel2 to screenWidth() - 1 and then places everything else from the right. Panel1 goes to Panel2->width() - 1 - CommandBarWidth, RedoButton 40 pixels left of that, and PresentingButton 120 pixels left of it. CommandBarWidth is the constant 722, and nothing in these lines compares it with the room there is. The positions are simply allowed to become too small, or negative.

At 800 pixels Panel2 is 799 wide, so Panel1 starts at 799 - 1 - 722 = 76. The readout Panel3 is created at left 3 with width 82, so it ends at 85 and loses its last 9 pixels under the command bar. RedoButton moves to 36, in the middle of the readout. PresentingButton moves to -44, and as it is a 38-pixel button, it ends at -6. It is completely outside the window, so its menu cannot be opened from there.

The instruments' button has the same problem. FormResize passes Panel1->x() to Instruments->placeButton, which keeps that button in its slot left of the command bar. Since the redo button is at 40 and the presenting button at 120, the slot is probably the one at 80, which gives -4 on this screen. I leave that call as it is, because a correct Panel1->x() is all it needs.

The break-even point follows from these numbers. The side buttons need three slots of 40 pixels, and the readout needs everything up to 85. With 722 for the bar and the one pixel at the right, Panel2 must be at least 928 wide, which means a screen of 929. From there up nothing overlaps today, so from there up the layout has to stay identical. Below it, the command bar is the only part with width to give, so it takes what the others leave: 593 pixels on the 800-pixel screen and 433 on a 640-pixel one.

I considered hiding some commands or moving them into a second row. Hiding takes functions away from exactly the people with small projectors, and a second row would change the height of the title bar, on which PresentingTools depends through TitleBarHeight. Scaling the whole bar uniformly is simpler, but it also narrows Edit1 and Edit2. They hold large digits that are drawn smaller when they do not fit at the designed size, and a two-digit page number in the 32-pixel Edit2 has little to spare. So the two number boxes keep their widths, and only the rest of the bar is squeezed.

That gives one mapping from a designed x coordinate to the squeezed one. The part of the number boxes lying left of x is kept in full, and the remainder is multiplied by the new elastic width over the designed one. The elastic width as designed is 722 - 26 - 32 = 664. I map both the left and the right edge of each control, not its left edge and its width, so that neighbours sharing an edge still share it after rounding. The mapping never decreases, so no control can jump past another.

For the 800-pixel screen the elastic width is 593 - 58 = 535. SpeedButton3 is designed at 255 with width 38. Its edges map to 210 and 241, so it becomes 31 wide. Edit2 goes from 546 to 444 and stays 32 wide. SpeedButton40 ends at 593, exactly the bar's right edge. Panel1 then starts at 205, RedoButton at 165 and PresentingButton at 85, where the readout ends. At the full 722 the factor is 664/664, so every coordinate maps to itself.

To squeeze the bar, the code must know each control's designed place at every later resize, not just at creation. Today those places exist only as literal arguments in a long run of constructor statements, and the click handlers are connected in a second list much further down. I turn the buttons into one table with member, kind, place, hint, glyph and handler, and a small object on Panel1 that creates them, connects them and records their designed geometry. The header cannot gain a member for it, so FormResize finds it by object name, in the way showBoard already finds the opening click guard.

Creation order needs some care because later siblings are drawn on top. The table creates all the buttons first, then the swatches and the number boxes. LCP lies over the lower part of SpeedButton9, and Edit2 overlaps the last pixel column of SpeedButton11. In both cases the swatch or box is still created after the button it covers, so the stacking is the same. No other swatch or box overlaps a button. The tab order also follows creation, so whether these controls accept focus at all is worth a quick check.

A narrower button also needs a smaller picture, otherwise the icon would be cut off at the sides. I remember each button's original iconSize, and on a squeezed bar I limit it to the button's width less two pixels, keeping its proportions. On a bar of full width the original size is set again. Because both geometry and icon size are always derived from the recorded originals, switching from a narrow screen to a wide one and back accumulates no rounding error.

There must be a lower limit, because a very small width would make the elastic part meaningless or negative. I clamp the bar to at least 400 pixels, which is reached at a screen 607 pixels wide. A 640-pixel screen stays above that: its bar is 433 wide, a 38-pixel tool button becomes about 21 wide, and the narrowest button, SpeedButton12, comes to 17. That is small but still usable with a pen.

The handlers themselves do not change. onClick is a public template of the window's base class, so the new object can call it on the window with the member function from the table, and each click still runs guarded. RedoButton sits on Panel2 and not on the command bar, so it keeps its own creation and connection. The two swatches emit their own clicked signal and keep their connections in the constructor. Every public member that other parts of the program use is still filled in under the same name.

A test should pin down both sides of the limit. At 929 pixels and above, each control on Panel1 must have its designed geometry, and Panel1 must be 722 wide. At 800 and 640, PresentingButton must start no further left than the readout's right edge, all controls must lie inside Panel1, and Edit1 and Edit2 must still be 26 and 32 wide. Going from a narrow screen to a wide one should restore the designed geometry and icon sizes exactly. The pure arithmetic is constexpr, so I check the boundary values with static_assert next to the functions.

One assumption remains: the controls must accept a narrower geometry after creation. Their constructors take left, top, width and height, so they probably just set a geometry. If one of them fixed its size instead, setGeometry could not shrink it, and the test at 800 pixels would reveal that.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr int TitleBarHeight = 40;
+// The command bar's width as designed, and the narrowest it is ever made.
 constexpr int CommandBarWidth = 722;
+constexpr int NarrowestCommandBar = 400;
+// The readout at the left end of the title bar.
+constexpr int ReadoutLeft = 3;
+constexpr int ReadoutWidth = 82;
+// The buttons between the readout and the command bar (presenting tools, instruments, redo),
+// each in a slot of its own.
+constexpr int SideSlots = 3;
+constexpr int SideSlotWidth = 40;
 constexpr TColor TitleBarGrey = 0xC0C0C0;
 constexpr TColor ReadoutColour = 0x296794;
 
@@ -108,6 +119,158 @@
     bool held_ = false;
 };
 
+// The width of the command bar on a title bar `titleBar` wide: as designed where the readout
+// and the side buttons have their room beside it, else what they leave.
+constexpr int commandBarWidthOn(int titleBar) {
+    return std::clamp(titleBar - 1 - SideSlots * SideSlotWidth - (ReadoutLeft + ReadoutWidth),
+                      NarrowestCommandBar, CommandBarWidth);
+}
+static_assert(commandBarWidthOn(928) == CommandBarWidth);
+static_assert(commandBarWidthOn(927) == CommandBarWidth - 1);
+
+// Where the two number boxes stand on the command bar as designed. Their digits need the whole
+// width, so a narrower bar takes nothing from them.
+struct BoxSpan {
+    int left;
+    int width;
+};
+constexpr BoxSpan PenWidthBox{39, 26};
+constexpr BoxSpan PageNumberBox{546, 32};
+
+// Where the designed place x of the command bar lies on a bar `width` wide.
+constexpr int placeOnBar(int x, int width) {
+    constexpr int boxes = PenWidthBox.width + PageNumberBox.width;
+    const int boxesBefore = std::clamp(x - PenWidthBox.left, 0, PenWidthBox.width) +
+                            std::clamp(x - PageNumberBox.left, 0, PageNumberBox.width);
+    return boxesBefore + (x - boxesBefore) * (width - boxes) / (CommandBarWidth - boxes);
+}
+static_assert(placeOnBar(255, CommandBarWidth) == 255);
+static_assert(placeOnBar(CommandBarWidth, NarrowestCommandBar) == NarrowestCommandBar);
+
+// A button of the command bar: its place as designed, what it shows and what it does.
+enum class ButtonKind { Picture, Tool };
+struct CommandButton {
+    SpeedButton* TForm3::*button;
+    ButtonKind kind;
+    QRect place;
+    const char16_t* hint;
+    Glyph glyph;
+    void (TForm3::*click)();
+};
+
+constexpr CommandButton CommandButtons[] = {
+    {&TForm3::SpeedButton9, ButtonKind::Picture, {1, 0, 36, 19}, u"笔画颜色", Glyph::Pen,
+     &TForm3::SpeedButton9Click},
+    {&TForm3::SpeedButton7, ButtonKind::Picture, {65, 0, 38, 19}, u"笔画增粗", Glyph::WiderPen,
+     &TForm3::SpeedButton7Click},
+    {&TForm3::SpeedButton8, ButtonKind::Picture, {65, 20, 38, 19}, u"笔画变细",
+     Glyph::NarrowerPen, &TForm3::SpeedButton8Click},
+    {&TForm3::SpeedButton5, ButtonKind::Picture, {103, 0, 38, 38}, u"清屏", Glyph::Clear,
+     &TForm3::SpeedButton5Click},
+    {&TForm3::SpeedButton4, ButtonKind::Picture, {141, 0, 38, 38}, u"撤销", Glyph::Undo,
+     &TForm3::SpeedButton4Click},
+    {&TForm3::SpeedButton10, ButtonKind::Tool, {179, 0, 38, 38}, u"板擦", Glyph::BoardEraser,
+     &TForm3::SpeedButton10Click},
+    {&TForm3::SpeedButton13, ButtonKind::Tool, {218, 0, 38, 38}, u"擦除", Glyph::AreaErase,
+     &TForm3::SpeedButton13Click},
+    {&TForm3::SpeedButton3, ButtonKind::Tool, {255, 0, 38, 38}, u"书写", Glyph::Pen,
+     &TForm3::SpeedButton3Click},
+    {&TForm3::SpeedButton14, ButtonKind::Tool, {293, 0, 36, 38}, u"画直线", Glyph::Line,
+     &TForm3::SpeedButton14Click},
+    {&TForm3::SpeedButton15, ButtonKind::Tool, {329, 0, 36, 38}, u"画矩形", Glyph::Rectangle,
+     &TForm3::SpeedButton15Click},
+    {&TForm3::SpeedButton17, ButtonKind::Tool, {365, 0, 36, 38}, u"画圆或椭圆", Glyph::Ellipse,
+     &TForm3::SpeedButton17Click},
+    {&TForm3::SpeedButton25, ButtonKind::Tool, {401, 0, 38, 38}, u"范围选择", Glyph::Select,
+     &TForm3::SpeedButton25Click},
+    {&TForm3::SpeedButton35, ButtonKind::Picture, {439, 0, 38, 19}, u"对选取画面放大",
+     Glyph::ZoomIn, &TForm3::SpeedButton35Click},
+    {&TForm3::SpeedButton36, ButtonKind::Picture, {439, 19, 38, 19}, u"恢复原始大小",
+     Glyph::ZoomOut, &TForm3::SpeedButton36Click},
+    {&TForm3::SpeedButton1, ButtonKind::Picture, {477, 0, 38, 19}, u"缩略图查看",
+     Glyph::Thumbnails, &TForm3::SpeedButton1Click},
+    {&TForm3::SpeedButton18, ButtonKind::Picture, {477, 19, 38, 19}, u"导入", Glyph::Import,
+     &TForm3::SpeedButton18Click},
+    {&TForm3::SpeedButton11, ButtonKind::Picture, {516, 0, 31, 38}, u"左翻页", Glyph::PageLeft,
+     &TForm3::SpeedButton11Click},
+    {&TForm3::SpeedButton12, ButtonKind::Picture, {578, 0, 29, 38}, u"右翻页", Glyph::PageRight,
+     &TForm3::SpeedButton12Click},
+    {&TForm3::SpeedButton6, ButtonKind::Picture, {608, 0, 38, 38}, u"设置", Glyph::Settings,
+     &TForm3::SpeedButton6Click},
+    {&TForm3::SpeedButton2, ButtonKind::Picture, {646, 0, 38, 38}, u"消隐投影", Glyph::Blank,
+     &TForm3::SpeedButton2Click},
+    {&TForm3::SpeedButton40, ButtonKind::Picture, {684, 0, 38, 38}, u"操作演示", Glyph::Return,
+     &TForm3::SpeedButton40Click},
+};
+
+// Makes the controls of the command bar and brings them to the width the screen leaves the
+// bar, always from their places as designed.
+class CommandBarControls final : public QObject {
+public:
+    explicit CommandBarControls(TForm3& board) : QObject(board.Panel1), bar_(board.Panel1) {
+        setObjectName(QStringLiteral("commandBarControls"));
+        for (const CommandButton& command : CommandButtons)
+            addButton(board, command);
+        // After the buttons, since the pen's swatch and the page number lie over parts of them.
+        board.LCP =
+            add(new Swatch(bar_, 2, 10, 35, 9, 0x000080FF, QStringLiteral("笔画颜色")));
+        board.RCP =
+            add(new Swatch(bar_, 0, 20, 38, 20, 0x00400000, QStringLiteral("背景颜色")));
+        board.Edit1 = add(new NumberBox(bar_, PenWidthBox.left, 0, PenWidthBox.width, 39, 31,
+                                        QStringLiteral("2"), QStringLiteral("笔画粗细")));
+        board.Edit2 = add(new NumberBox(bar_, PageNumberBox.left, 0, PageNumberBox.width, 38, 24,
+                                        QStringLiteral("1"), QStringLiteral("页号")));
+    }
+
+    void layOut(int width) {
+        bar_->resize(width, bar_->height());
+        for (const Control& control : controls_) {
+            const QRect& designed = control.designed;
+            // Both edges are placed, so that neighbours that touch still do.
+            const int left = placeOnBar(designed.left(), width);
+            const int right = placeOnBar(designed.left() + designed.width(), width);
+            control.widget->setGeometry(left, designed.top(), right - left, designed.height());
+            if (control.button == nullptr)
+                continue;
+            QSize picture = control.picture;
+            if (width < CommandBarWidth)
+                picture.scale(picture.boundedTo(QSize(right - left - 2, designed.height())),
+                              Qt::KeepAspectRatio);
+            control.button->setIconSize(picture);
+        }
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect designed;
+        QAbstractButton* button; // null for a swatch or a number box
+        QSize picture;           // the button's picture as designed
+    };
+
+    template <typename W> W* add(W* widget) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        controls_.push_back(
+            {widget, widget->geometry(), button, button ? button->iconSize() : QSize()});
+        return widget;
+    }
+
+    void addButton(TForm3& board, const CommandButton& command) {
+        const QRect& at = command.place;
+        const QString hint = QString::fromUtf16(command.hint);
+        SpeedButton* button =
+            command.kind == ButtonKind::Tool
+                ? toolButton(bar_, at.left(), at.top(), at.width(), hint, command.glyph)
+                : pictureButton(bar_, at.left(), at.top(), at.width(), at.height(), hint,
+                                command.glyph);
+        board.*command.button = add(button);
+        board.onClick(button, command.click);
+    }
+
+    QWidget* bar_;
+    std::vector<Control> controls_;
+};
+
 } // namespace
 
 TForm3::TForm3(BoardModel& board)
@@ -117,7 +280,7 @@
 
     Panel2 = new Panel(this, 0, 0, 800, TitleBarHeight, TitleBarGrey);
     Panel2->setBevel(true);
-    Panel3 = new Panel(Panel2, 3, 6, 82, 28, ReadoutColour);
+    Panel3 = new Panel(Panel2, ReadoutLeft, 6, ReadoutWidth, 28, ReadoutColour);
     Panel3->setCaptionColor(clWhite);
     QFont readout = Panel3->font();
     readout.setPixelSize(13);
@@ -125,40 +288,7 @@
     Panel3->setFont(readout);
 
     Panel1 = new Panel(Panel2, 0, 1, CommandBarWidth, 38, clSkyBlue);
-    SpeedButton9 = pictureButton(Panel1, 1, 0, 36, 19, QStringLiteral("笔画颜色"), Glyph::Pen);
-    LCP = new Swatch(Panel1, 2, 10, 35, 9, 0x000080FF, QStringLiteral("笔画颜色"));
-    RCP = new Swatch(Panel1, 0, 20, 38, 20, 0x00400000, QStringLiteral("背景颜色"));
-    Edit1 =
-        new NumberBox(Panel1, 39, 0, 26, 39, 31, QStringLiteral("2"), QStringLiteral("笔画粗细"));
-    SpeedButton7 =
-        pictureButton(Panel1, 65, 0, 38, 19, QStringLiteral("笔画增粗"), Glyph::WiderPen);
-    SpeedButton8 =
-        pictureButton(Panel1, 65, 20, 38, 19, QStringLiteral("笔画变细"), Glyph::NarrowerPen);
-    SpeedButton5 = pictureButton(Panel1, 103, 0, 38, 38, QStringLiteral("清屏"), Glyph::Clear);
-    SpeedButton4 = pictureButton(Panel1, 141, 0, 38, 38, QStringLiteral("撤销"), Glyph::Undo);
-    SpeedButton10 = toolButton(Panel1, 179, 0, 38, QStringLiteral("板擦"), Glyph::BoardEraser);
-    SpeedButton13 = toolButton(Panel1, 218, 0, 38, QStringLiteral("擦除"), Glyph::AreaErase);
-    SpeedButton3 = toolButton(Panel1, 255, 0, 38, QStringLiteral("书写"), Glyph::Pen);
-    SpeedButton14 = toolButton(Panel1, 293, 0, 36, QStringLiteral("画直线"), Glyph::Line);
-    SpeedButton15 = toolButton(Panel1, 329, 0, 36, QStringLiteral("画矩形"), Glyph::Rectangle);
-    SpeedButton17 = toolButton(Panel1, 365, 0, 36, QStringLiteral("画圆或椭圆"), Glyph::Ellipse);
-    SpeedButton25 = toolButton(Panel1, 401, 0, 38, QStringLiteral("范围选择"), Glyph::Select);
-    SpeedButton35 =
-        pictureButton(Panel1, 439, 0, 38, 19, QStringLiteral("对选取画面放大"), Glyph::ZoomIn);
-    SpeedButton36 =
-        pictureButton(Panel1, 439, 19, 38, 19, QStringLiteral("恢复原始大小"), Glyph::ZoomOut);
-    SpeedButton1 =
-        pictureButton(Panel1, 477, 0, 38, 19, QStringLiteral("缩略图查看"), Glyph::Thumbnails);
-    SpeedButton18 = pictureButton(Panel1, 477, 19, 38, 19, QStringLiteral("导入"), Glyph::Import);
-    SpeedButton11 =
-        pictureButton(Panel1, 516, 0, 31, 38, QStringLiteral("左翻页"), Glyph::PageLeft);
-    Edit2 = new NumberBox(Panel1, 546, 0, 32, 38, 24, QStringLiteral("1"), QStringLiteral("页号"));
-    SpeedButton12 =
-        pictureButton(Panel1, 578, 0, 29, 38, QStringLiteral("右翻页"), Glyph::PageRight);
-    SpeedButton6 = pictureButton(Panel1, 608, 0, 38, 38, QStringLiteral("设置"), Glyph::Settings);
-    SpeedButton2 = pictureButton(Panel1, 646, 0, 38, 38, QStringLiteral("消隐投影"), Glyph::Blank);
-    SpeedButton40 =
-        pictureButton(Panel1, 684, 0, 38, 38, QStringLiteral("操作演示"), Glyph::Return);
+    new CommandBarControls(*this);
     SpeedButton3->setChecked(true);
     // In the title bar's free part, next to the command bar (FormResize keeps it there).
     RedoButton = pictureButton(Panel2, 0, 1, 38, 38, QStringLiteral("重做"), Glyph::Redo);
@@ -181,30 +311,10 @@
         guarded([&] { Image2MouseMove(b, x, y); });
     });
 
-    onClick(SpeedButton3, &TForm3::SpeedButton3Click);
-    onClick(SpeedButton14, &TForm3::SpeedButton14Click);
-    onClick(SpeedButton15, &TForm3::SpeedButton15Click);
-    onClick(SpeedButton17, &TForm3::SpeedButton17Click);
-    onClick(SpeedButton10, &TForm3::SpeedButton10Click);
-    onClick(SpeedButton13, &TForm3::SpeedButton13Click);
-    onClick(SpeedButton25, &TForm3::SpeedButton25Click);
-    onClick(SpeedButton7, &TForm3::SpeedButton7Click);
-    onClick(SpeedButton8, &TForm3::SpeedButton8Click);
-    onClick(SpeedButton9, &TForm3::SpeedButton9Click);
+    // The command bar's buttons have their handlers from CommandButtons.
     connect(LCP, &Swatch::clicked, this, [this] { guarded([this] { LCPClick(); }); });
     connect(RCP, &Swatch::clicked, this, [this] { guarded([this] { RCPClick(); }); });
-    onClick(SpeedButton4, &TForm3::SpeedButton4Click);
     onClick(RedoButton, &TForm3::RedoButtonClick);
-    onClick(SpeedButton5, &TForm3::SpeedButton5Click);
-    onClick(SpeedButton6, &TForm3::SpeedButton6Click);
-    onClick(SpeedButton2, &TForm3::SpeedButton2Click);
-    onClick(SpeedButton40, &TForm3::SpeedButton40Click);
-    onClick(SpeedButton35, &TForm3::SpeedButton35Click);
-    onClick(SpeedButton36, &TForm3::SpeedButton36Click);
-    onClick(SpeedButton11, &TForm3::SpeedButton11Click);
-    onClick(SpeedButton12, &TForm3::SpeedButton12Click);
-    onClick(SpeedButton1, &TForm3::SpeedButton1Click);
-    onClick(SpeedButton18, &TForm3::SpeedButton18Click);
 
     connect(&Board, &BoardModel::pageChanged, this,
             [this](int page, TRect region) { showPageChange(page, region); });
@@ -268,9 +378,12 @@
     // The title bar stops one pixel short of the right edge, so that the column under it shows
     // the page's background colour.
     Panel2->resize(screenWidth() - 1, TitleBarHeight);
-    Panel1->move(Panel2->width() - 1 - CommandBarWidth, 1);
-    RedoButton->move(Panel1->x() - 40, 1);
-    PresentingButton->move(Panel1->x() - 120, 1);
+    // On a narrow screen the command bar gives way to the readout and the side buttons.
+    if (auto* controls = Panel1->findChild<QObject*>(QStringLiteral("commandBarControls")))
+        static_cast<CommandBarControls*>(controls)->layOut(commandBarWidthOn(Panel2->width()));
+    Panel1->move(Panel2->width() - 1 - Panel1->width(), 1);
+    RedoButton->move(Panel1->x() - SideSlotWidth, 1);
+    PresentingButton->move(Panel1->x() - SideSlots * SideSlotWidth, 1);
     if (Instruments)
         Instruments->placeButton(Panel1->x());
 }
